The emulator can count an upgrade on the strength of a CRC check that no longer describes the unit's image, or never covered all of it. Today the verification survives a later page write and a newly accepted firmware announcement, and a matching check of fewer pages than announced also grants it and shrinks the recorded image. None of these should leave an upgrade countable without a matching check of the announced image. An accepted announcement should also discard the old image's page work, including the last write result. Replies to CRC checks must stay as they are.

The `verified` flag is what stands between a CRC check and a counted upgrade. The comment in `Erase` says so directly: once flash has changed, the earlier check no longer describes it, and `BOOT_NORMAL` must not count an upgrade because of it. `Erase` follows that rule by setting `unit.verified` to false. I want the other places that change flash or the image size to follow it too, and I want the flag granted only by a check that reaches far enough.

The first gap is in `WritePage`. Its last branch copies `pageBuffer` into flash, increments `pagesWritten` and raises `imagePages` if needed, but it does not touch `verified`. Suppose a 10-page image has been checked and matched, and the host then writes different bytes to page 4. Under the present lines `verified` is still true although flash now differs from what was compared. With the new line it is false after the write, and the host has to send another CRC check.

The second gap is in `FirmwareInfo`. An accepted announcement assigns both `announcedPages` and `imagePages`, and leaves `verified` as it was. Take the same verified 10-page image and an announcement of 4 pages. Today `imagePages` becomes 4 while `verified` stays true, so the unit holds a verification for an image that nobody has checked under that size. With the change the announcement clears the flag. A refused announcement does not enter that block, so it still leaves the verification and the page counts alone.

The same block has a related problem with page work. A page opened for the old image stays open across the announcement, so its buffered contents can probably still be written into the new image. If page 9 is complete and waiting when 4 pages are announced, a write of it would raise `imagePages` to 10. An accepted announcement marks the start of a new image, so I drop the open page and the last operation at that point. As a consequence, a state request sent right after an announcement no longer finds an old write result or an old page to report.

The third gap is at the end of `CrcCheck`, where `verified` is simply assigned `match` and a match sets `imagePages` to `lastPage + 1`. With 40 pages announced and a matching check whose `lastPage` is 31, the present lines set `verified` to true and `imagePages` to 32. Pages 32 to 39 were never compared, yet the upgrade becomes countable and the recorded image loses those 8 pages. Under the new lines 32 is less than 40, so neither field changes.

I considered turning a short check into a mismatch, so that the host would see result 1. That would be wrong for the protocol, because the CRCs the host sent do match the pages it asked about. The result byte is pushed from `match` just above the lines I change, and I keep it that way. What changes is only what the emulator concludes from the match.

There is a choice about what a short match does to a verification that already exists. Clearing it would be stricter, but a matching partial check gives no evidence against an earlier check of the whole image. Since a page write, an erase and an accepted announcement each clear the flag, a verification that is still set describes the current contents. I therefore let a short match leave it standing, while a mismatch of any range still clears it.

The comparison is `lastPage + 1 >= unit.announcedPages`, which also settles the case without an announcement. `Restart` sets `announcedPages` to 0, and with 0 the condition is true for every `lastPage`, so a check in that situation grants the verification as it does now. I prefer this to comparing with `imagePages`, because `imagePages` also grows with written pages and is itself set by the check. A check that reaches past the announced end includes the whole announced image, so it keeps its present effect as well.

In `WritePage` I also thought about clearing the flag only when the new bytes differ from those already in flash. That looks gentler, but it fails for a blank page written past the end of the image: flash would compare equal, while `imagePages` would still grow beyond the pages that were checked. Clearing the flag on every write that reaches flash is simpler and covers that case. The branches for a repeated, refused or failed write do not copy anything to flash, so they need no such line.

`Restart` and `Erase` both forget page work with the same two assignments, to `pageOpen` and `lastOp`, and the announcement now needs exactly the same. Three copies would be easy to let drift apart, so I put them in one function local to this source file and call it from all three. The range question gets a small local function too, because its treatment of a missing announcement deserves an explanation next to the comparison. Neither needs a declaration in a header.

The comment above `CrcCheck` says that a match is what lets `BOOT_NORMAL` count the upgrade. That is no longer the full condition, so I correct it and state there that the reply still describes only the requested pages. The normal sequence of announcing, erasing, writing all pages and then checking the whole image should be unaffected, because the check comes last and reaches the announced end.

Tests should send a matching full check, follow it with either a page write or an accepted announcement, and confirm through `UpgradesCompleted` that restarting into the application counts nothing until another full check matches. A test of the 40-page example should confirm that the reply still carries result 0, that `imagePages` in the snapshot stays 40, and that no upgrade is counted. It is also worth pinning that a refused announcement keeps an existing verification, and that a short match after a full one does too. For the page work, a test should open a page, announce a new image, and expect the old page's chunks to be refused as stray.

@@ -8,6 +8,24 @@
 namespace varlo {
 
 using namespace emulator_detail;
+
+namespace {
+
+// Forgets the page being filled and the outcome of the last write. Until the host opens a page
+// again, chunks end as StrayChunk and a state request has nothing to report.
+void ForgetPageWork(Unit& unit) {
+  unit.pageOpen = false;
+  unit.lastOp = LastPageOp::None;
+}
+
+// Whether a CRC check of pages 0..lastPage reaches the end of the announced image. A check that
+// stops earlier says nothing about the pages behind it. Without an announcement, as after a
+// restart, announcedPages is 0 and there is no end to miss, so any range will do.
+bool CoversAnnouncedImage(const Unit& unit, std::size_t lastPage) {
+  return lastPage + 1 >= unit.announcedPages;
+}
+
+}  // namespace
 
 // Both boot commands that switch a unit's run state end here. The unit is deaf until
 // restartUntilMs: with a restart time of 100 ms, one told at 1000 hears requests again from 1100.
@@ -16,8 +34,7 @@
 void DeviceEmulator::State::Restart(Unit& unit, RunState state) {
   unit.runState = state;
   unit.restartUntilMs = nowMs + options.timing.restartTime.count();
-  unit.pageOpen = false;
-  unit.lastOp = LastPageOp::None;
+  ForgetPageWork(unit);
   unit.announcedPages = 0;
   // Bare chunks carry no address and go to transferUnit, so a restarted unit must stop being their
   // target.
@@ -40,6 +57,11 @@
   const bool ok = p[6] == kChunkSize && p[7] == kChunksPerPage && pages >= 1 && pages <= unit.Pages();
   if (!ok) Violate(ViolationKind::PageOutOfRange, "firmware info " + FormatHex(p.subspan(4)));
   if (ok) {
+    // A new image starts here. A page still open belongs to the old one and must not be written
+    // into the new one, and the earlier CRC check was made for the old image and its size. This
+    // holds for an equal page count too, since the count says nothing about the contents.
+    ForgetPageWork(unit);
+    unit.verified = false;
     unit.announcedPages = pages;
     unit.imagePages = pages;
   }
@@ -73,8 +95,7 @@
   // The earlier CRC check no longer describes what flash holds, so BOOT_NORMAL must not count an
   // upgrade on the strength of it.
   unit.verified = false;
-  unit.pageOpen = false;
-  unit.lastOp = LastPageOp::None;
+  ForgetPageWork(unit);
   reply.Push(0);
   Reply(unit, reply, options.timing.eraseTime);
 }
@@ -193,6 +214,10 @@
   } else {
     std::copy(unit.pageBuffer.begin(), unit.pageBuffer.end(),
               unit.flash.begin() + static_cast<std::ptrdiff_t>(page * kPageSize));
+    // As after an erase, the earlier CRC check no longer describes the image. That is so even when
+    // the bytes are the same as before, because the write may still make the image longer than the
+    // range that was checked.
+    unit.verified = false;
     ++unit.pagesWritten;
     // The image grows to the highest page written: page 9 makes it at least 10 pages, and a later
     // write of page 4 does not shrink it.
@@ -225,7 +250,9 @@
 }
 
 // Compares the host's CRC of each flash segment with the unit's own and returns the computed
-// values. A match is what lets BOOT_NORMAL count the upgrade.
+// values. The result byte speaks only for the pages the host asked about. A match that also
+// reaches the end of the announced image is what lets BOOT_NORMAL count the upgrade, until flash
+// or the announcement changes.
 void DeviceEmulator::State::CrcCheck(Unit& unit, std::span<const std::uint8_t> p) {
   if (p.size() < 7 || p.size() != 7 + 2U * p[6]) return Violate(ViolationKind::UnknownRequest, FormatHex(p));
   const std::size_t lastPage = BigEndian16(&p[4]);
@@ -253,8 +280,15 @@
   }
   // With 23 segments the result byte no longer fits a packet.
   if (reply.size < kMaxPayload) reply.Push(match ? 0 : 1);
-  unit.verified = match;
-  if (match) unit.imagePages = lastPage + 1;
+  // A mismatch always takes the verification back. A match over fewer pages than announced does not
+  // grant it and does not shrink the recorded image, but it is no evidence against an earlier check
+  // of the whole image either, so that one stays valid.
+  if (!match) {
+    unit.verified = false;
+  } else if (CoversAnnouncedImage(unit, lastPage)) {
+    unit.verified = true;
+    unit.imagePages = lastPage + 1;
+  }
   Reply(unit, reply);
 }
 
